The Copy checks for the 10 MB cipher text and for the lone surrogates cannot fail when Copy writes nothing, because the clipboard still holds the text that was just pasted from it. They should pass only if Copy itself puts the text there; otherwise a broken Copy goes unnoticed.

Both tests put a text on the clipboard, click `Command3` to paste it into `Cypher`, click `Command2` to decipher it, and then click `Command4` and compare the clipboard with that same text. Nothing in between changes the clipboard, so the expected value is already there before `Command4` is clicked. The final comparison therefore shows that the clipboard was not damaged, but not that Copy wrote anything to it.

The clipboard has to lose the text after Paste has taken it and before Copy runs. I put `Clipboard::kImageOnly` there through `setClipboard`, right after the check on `Cypher`. Calling `clear()` on the clipboard would also remove the text, but an image makes Copy replace real content, and the helper already offers that case. Clicking `Command1` first, so that `Cypher` differs from the clipboard, would not do: Copy would then carry the cipher text of the typed message, and the large text and the lone surrogates would no longer go through it.

Suppose `Command4` did nothing. In the lone-surrogate test, `clipboardText()` presently still returns `pasted`, so `QCOMPARE(clipboardText(), pasted)` passes. With the image in place it returns an empty text, and the same comparison fails. The 10 MB case behaves alike: today the clipboard still equals `cipher`, while afterwards an empty text is compared with `cipher` and `sameText` reports a difference. With a working Copy both comparisons hold as before, since the form model offers the whole of `Cypher` to the clipboard.

Just before `Command4` I also compare `clipboardText()` with `u""`. This pins down the precondition that the later comparison rests on, and it shows that Decript has put no text on the clipboard. The expected texts need no change, because `cipher` and `pasted` are local copies. Decript reads `Cypher` rather than the clipboard, so its expected result in `InMsg` stays the same in both tests.

@@ -78,10 +78,14 @@
 
     click("Command3");
     QVERIFY(stress::sameText(text(*window_, "Cypher"), cipher));
+    // An image takes the place of the pasted text, which would otherwise still be on the clipboard
+    // and match even if Copy wrote nothing.
+    setClipboard(Clipboard::kImageOnly);
     click("Command2");
     QVERIFY(stress::sameText(text(*window_, "InMsg"), engine_.decrypt(cipher)));
 
-    // And back onto the clipboard, whole.
+    // And back onto the clipboard, whole, where no text is left until Copy writes it.
+    QCOMPARE(clipboardText(), u"");
     click("Command4");
     QVERIFY(stress::sameText(QGuiApplication::clipboard()->text().toStdU16String(), cipher));
   }
@@ -99,8 +103,11 @@
     const std::u16string pasted = QGuiApplication::clipboard()->text().toStdU16String();
     click("Command3");
     QCOMPARE(text(*window_, "Cypher"), pasted);
+    // As above: the pasted text leaves the clipboard, so that only Copy can bring it back.
+    setClipboard(Clipboard::kImageOnly);
     click("Command2");
     QCOMPARE(text(*window_, "InMsg"), engine_.decrypt(pasted));
+    QCOMPARE(clipboardText(), u"");
     click("Command4");
     QCOMPARE(clipboardText(), pasted);
     click("Command1");
